The tests for accelerometer bits in the button bytes send one motion report per case and compare the strokes of the report and the following poll tick as one list. A real remote streams motion reports, and these bits change while a button stays down. No case shows that a held button survives such a change, that One acts again after a release, or that a tilt reported with the bits set keeps its keys through a tick. Cover these situations, including a held Two, check report and tick separately, and make each case recognisable by name when it fails.

The parameterized test AccelerometerBitsInButtons builds a fresh RecordingForms for each case, copies one report into an InputReportBuffer, calls HandleInputReport, runs Timer1Timer once and only then takes the strokes. Each row therefore answers one question: does a single report with bits 0x20, 0x40 or 0x60 in a button byte map like the same report without them? That question is worth asking, but it is the easiest one about these bits.

The harder question concerns time. The remote sends motion reports continuously, and the accelerometer's low bits can differ from one report to the next while the user simply keeps a button down. Home, One and Two act once per press, so the program has to compare a report with the one before it. A test that sends one report into new forms never exercises that comparison with changing bits.

The row for One shows the gap. It sends 0x31, 0x40, 0x62 and expects "+F11" and "-F11". Suppose the mapping recognised the button correctly but compared the raw second byte with the previous raw byte. The present row would still pass. If the next report then carried 0x42, such a mapping would see a new press and toggle full screen a second time, and the present lines would not notice. With the new stream the second report is 0x42 and must produce no strokes, so that mistake fails there.

The single stroke list has a second weakness. For the report with second byte 0x48 the row expects "+CONTROL" and "+UP", read after both the report and the tick. The test would pass equally if the report typed those keys and the tick typed nothing. The split matters, because held buttons are mapped per tick, while tilt and the one-shot buttons are mapped per report. I want the expectation to say which of the two calls produced each stroke.

So I turn a case into a named stream of steps. Each step holds a report, the strokes expected from the report itself and the strokes expected from the tick after it. The loop takes the strokes twice per step. The launch count stays one number per case and is checked after the last step, because for Home the useful statement is how many programs the whole stream starts. The forms and the input buffer live across the steps, so state carries over as it does in a running link.

I considered leaving the table alone and writing a separate test for each sequence. That would repeat the set-up, the buffer copy and the tick several times, and the table would keep its combined list. Extending the table lets the single-report rows become streams of one step, and it sharpens them at the same time. Every report that the present rows send is still sent to fresh forms as a first step, with the same strokes and launches expected in total, so no existing check gets weaker.

The streams follow from behaviour that is already pinned. For the first button byte 0x08, the stream sends 0x68, then 0x08 with 0x60 in the second byte, and expects "+UP" from each tick, since a held button presses its key again on every tick. The third report carries only accelerometer bits, so its tick must give kReleaseAll. For Home, the second bytes 0xA0, 0xC0 and 0x80 all contain 0x80, and the expected launch count is 1.

The stream for One also needs the opposite direction. A mapping that ignored every later press would satisfy a test that only holds the button. After 0x62 and 0x42, a report with 0x20 in the second byte therefore counts as a release: it types nothing itself, and its tick lifts all keys. The next report carries 0x02 and must type "+F11" and "-F11" again. Together the four steps pin down one action per press rather than one action per link.

The tilt case combines 0x60 in both button bytes with an accelerometer byte of kRest + 15. The report must type "+CONTROL" and "+UP", and the tick must type nothing. If the release rule looked only at the buttons, the tick would lift the keys of a tilt that is still held. I keep this case to one report, because whether a second tilted report repeats the key-downs is a separate question about the tilt rule, and it has nothing to do with these bits.

Two depends on the choice in ComboBox1, which the table does not set. Rather than giving every row a field for it, I place a short test in the TiltMapping fixture, where form() is at hand. It selects index 1 and sends second bytes 0x21, 0x41, 0x61 and 0x01. The expected strokes are one "+CONTROL", "+M", "-M", "-CONTROL" sequence for all four reports. I take the strokes after the last report, so a repeated toggle shows up as extra entries.

For diagnosis, each case gets a name that becomes part of the test name, and the step checks print the number of the report in the stream. The visible consequence is that the instantiated tests no longer end in an index, so a filter that selects one by number has to use the name instead. The names must be unique and purely alphanumeric for GoogleTest. I also include the standard headers for std::copy and std::string directly, since the table and its loop rely on both.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fakes/Fakes.h"
@@ -45,6 +47,14 @@
   EXPECT_TRUE(forms.TakeStrokes().empty());
 }
 
+TEST_F(TiltMapping, HeldTwoActsOnceWhileTheAccelerometerBitsChange) {
+  form().ComboBox1->setCurrentIndex(1);
+  for (int bits : {0x20, 0x40, 0x60, 0x00}) {
+    forms.Receive({0x31, 0x00, static_cast<uint8_t>(0x01 | bits), kRest, kRest});
+  }
+  EXPECT_EQ(forms.TakeStrokes(), (Strokes{"+CONTROL", "+M", "-M", "-CONTROL"}));
+}
+
 TEST_F(TiltMapping, TwoAndHomeReadTheirChoiceAndPathFromTheWindowAtEachPress) {
   form().ComboBox1->setCurrentIndex(1);
   form().Edit1->setText(QStringLiteral("/opt/globe/globe"));
@@ -58,12 +68,18 @@
   EXPECT_EQ(forms.record.launches, (std::vector<std::string>{"/opt/globe/globe", ""}));
 }
 
-// Motion reports with the accelerometer's bits (0x20, 0x40, 0x60) in either button byte, mapped
-// through the poll tick that follows them.
+// Motion reports with the accelerometer's bits (0x20, 0x40, 0x60) in either button byte, each
+// followed by one poll tick.
+struct LowBitsStep {
+  std::vector<uint8_t> report;
+  Strokes fromReport;
+  Strokes fromTick;
+};
+
 struct LowBitsCase {
-  std::vector<uint8_t> report;
-  Strokes strokes;  // from the report and one poll tick after it
-  size_t launches;
+  std::string name;
+  std::vector<LowBitsStep> steps;  // one stream of reports, in order
+  size_t launches;                 // over the whole stream
 };
 
 class AccelerometerBitsInButtons : public ::testing::TestWithParam<LowBitsCase> {};
@@ -72,11 +88,16 @@
   RecordingForms forms;
   forms.mainForm.ComboBox0->setCurrentIndex(1);
   InputReportBuffer input;
-  std::copy(GetParam().report.begin(), GetParam().report.end(), input.Report.begin());
-  input.ReportLength = static_cast<uint32_t>(GetParam().report.size());
-  forms.link().HandleInputReport(input);
-  forms.link().Timer1Timer();
-  EXPECT_EQ(forms.TakeStrokes(), GetParam().strokes);
+  size_t number = 0;
+  for (const LowBitsStep& step : GetParam().steps) {
+    ++number;
+    std::copy(step.report.begin(), step.report.end(), input.Report.begin());
+    input.ReportLength = static_cast<uint32_t>(step.report.size());
+    forms.link().HandleInputReport(input);
+    EXPECT_EQ(forms.TakeStrokes(), step.fromReport) << "report " << number;
+    forms.link().Timer1Timer();
+    EXPECT_EQ(forms.TakeStrokes(), step.fromTick) << "tick after report " << number;
+  }
   EXPECT_EQ(forms.record.launches.size(), GetParam().launches);
 }
 
@@ -84,14 +105,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, AccelerometerBitsInButtons,
-    ::testing::Values(LowBitsCase{{0x31, 0x60, 0x60, kRest, kRest}, kReleaseAll, 0},
-                      LowBitsCase{{0x31, 0x20, 0x00, kRest, kRest}, kReleaseAll, 0},
-                      LowBitsCase{{0x31, 0x00, 0x40, kRest, kRest}, kReleaseAll, 0},
-                      LowBitsCase{{0x31, 0x20, 0x48, kRest, kRest}, {"+CONTROL", "+UP"}, 0},
-                      LowBitsCase{{0x31, 0x68, 0x00, kRest, kRest}, {"+UP"}, 0},
-                      LowBitsCase{{0x33, 0x40, 0x70, kRest, kRest}, {"+SHIFT", "+DOWN"}, 0},
-                      LowBitsCase{{0x31, 0x60, 0xA0, kRest, kRest}, {}, 1},
-                      LowBitsCase{{0x31, 0x40, 0x62, kRest, kRest}, {"+F11", "-F11"}, 0}));
+    ::testing::Values(
+        LowBitsCase{"IdleBothBytes", {{{0x31, 0x60, 0x60, kRest, kRest}, {}, kReleaseAll}}, 0},
+        LowBitsCase{"IdleFirstByte", {{{0x31, 0x20, 0x00, kRest, kRest}, {}, kReleaseAll}}, 0},
+        LowBitsCase{"IdleSecondByte", {{{0x31, 0x00, 0x40, kRest, kRest}, {}, kReleaseAll}}, 0},
+        LowBitsCase{"Held0008", {{{0x31, 0x20, 0x48, kRest, kRest}, {}, {"+CONTROL", "+UP"}}}, 0},
+        LowBitsCase{"Held0010", {{{0x33, 0x40, 0x70, kRest, kRest}, {}, {"+SHIFT", "+DOWN"}}}, 0},
+        LowBitsCase{"TiltKeepsItsKeys",
+                    {{{0x31, 0x60, 0x60, kRest, kRest + 15}, {"+CONTROL", "+UP"}, {}}},
+                    0},
+        LowBitsCase{"Held0800ThenReleased",
+                    {{{0x31, 0x68, 0x00, kRest, kRest}, {}, {"+UP"}},
+                     {{0x31, 0x08, 0x60, kRest, kRest}, {}, {"+UP"}},
+                     {{0x31, 0x60, 0x20, kRest, kRest}, {}, kReleaseAll}},
+                    0},
+        LowBitsCase{"HeldHomeLaunchesOnce",
+                    {{{0x31, 0x60, 0xA0, kRest, kRest}, {}, {}},
+                     {{0x31, 0x00, 0xC0, kRest, kRest}, {}, {}},
+                     {{0x31, 0x20, 0x80, kRest, kRest}, {}, {}}},
+                    1},
+        LowBitsCase{"OneActsOncePerPress",
+                    {{{0x31, 0x40, 0x62, kRest, kRest}, {"+F11", "-F11"}, {}},
+                     {{0x31, 0x00, 0x42, kRest, kRest}, {}, {}},
+                     {{0x31, 0x60, 0x20, kRest, kRest}, {}, kReleaseAll},
+                     {{0x31, 0x20, 0x02, kRest, kRest}, {"+F11", "-F11"}, {}}},
+                    0}),
+    [](const ::testing::TestParamInfo<LowBitsCase>& row) { return row.param.name; });
 
 TEST(HeldButtonPoll, PollPassesTheLatestStateWhateverTheReportId) {
   RecordingForms forms;
